The batch export draws every edge of the tree in one colour, so in a big search tree it is hard to see which branches lead to a solution. Let the resource file name a colour under `SolutionPathColor`. The edges from the root down to nodes in one of the `SolutionColors` should then be drawn in that colour, uncovered by other edges. Without the key, the picture stays as it is.

The edge loop passes `looks.edges[0]` to every `drawLine` call, so an edge says nothing about what lies below it. `Looks` already reads `SolutionColors` into `solutionColours`, but the edge loop makes no use of it. What is missing is a second line context and a way to know which edges lead to a solution.

I make the colour a resource entry because the looks of the export come from the resource file, and because a new request field would have to be declared in the header. The context has to be added before `contexts` is counted. In the example of the comment there, 43 contexts become 44, the background becomes entry 45, and its colour ID is still 45 - 44 = 1. If the key is absent, `solutionPath` stays 0. If the colour name is unknown, `addContext` should also give 0 after its usual message, so the picture falls back to the single edge colour.

To find the paths I take each node's parent from the edges in `order`, then walk upwards from every node in a solution colour and mark nodes until I reach one already marked or run out of parents. Each node is marked at most once, so the walks together stay linear in the number of nodes. Stopping at marked nodes also ends the walk on an edge from a node to itself, which the drawing loop already allows for. I prefer this to a sweep from the highest number down, because it does not depend on parents being numbered below their children.

Changing the colour inside the existing loop would be shorter, but sibling edges start at the same point, and a later ordinary edge could cover part of a path. I therefore draw in two rounds, ordinary edges first and path edges second, each in the present order by parent. This also keeps lines of one look together, which suits the page writer, since it thins out repeated lines only while the look stays the same. Take the edges 1-2, 1-3 and 3-4 with node 4 in a solution colour. Today all three are drawn with `looks.edges[0]`. With the key set, 1-2 is drawn that way first, and then 1-3 and 3-4 follow with `looks.solutionPath`. Without the key no node is marked, so the first round draws all three as today and the second round is skipped.

The marks cover hidden nodes too, so a solution inside a folded subtree still colours the path down to the fold, while the edges into the fold stay out. The test for an unknown edge colour moves to each round, so paths can appear even when the ordinary edge colour is not found, and the comment has to say so. A test should export the small tree with and without the key, with an unknown colour name, and with node 3 folded, where 1-3 must keep the path colour.

@@ -77,6 +77,9 @@
                 nodes[static_cast<std::size_t>(i - 1)].contextId;
         openColours = colour_mask(file.lookup("OpenColors"));
         solutionColours = colour_mask(file.lookup("SolutionColors"));
+        // Optional: without the entry the edges to the solutions look like all others.
+        if (const char* pathColor = file.lookup("SolutionPathColor"))
+            solutionPath = addContext(pathColor, "Solution Path", nullptr);
         // Has to be counted after the last addContext and before addColor, which subtracts it:
         // with 43 contexts the background is entry 44 and gets colour ID 44 - 43 = 1.
         contexts = static_cast<int>(entries.size());
@@ -92,6 +95,7 @@
     glyph_looks glyph;
     std::uint32_t openColours = 0;
     std::uint32_t solutionColours = 0;
+    int solutionPath = 0;         // context ID of the edges that lead to solutions, 0 for none
     std::vector<ContextEntry> entries;
     int contexts = 0;
     int backgroundId = 0;
@@ -231,13 +235,34 @@
         draw_glyph(canvas, looks.glyph, glyph_geometry(t, f, radius));
     // Then edges, by parent and in the file's order for each parent, as the window keeps them.
     const LargeVector<int> order = edges_by_parent(t, n);
-    for (int i : order) {
-        const int a = t.edges[i].first, b = t.edges[i].second;
-        // Edges from a node to itself are skipped, and so is every edge when the edge colour is
-        // unknown. Asking hidden for the child end drops the edges into a fold.
-        if (a != b && look(a) && look(b) && looks.edges[0] && !t.folds.hidden(b))
-            canvas.drawLine(looks.edges[0], t.get_Xcoord(a), t.get_Ycoord(a), t.get_Xcoord(b),
-                            t.get_Ycoord(b));
+    // The nodes with a solution at or below them, folded ones included; none are marked when the
+    // resources give the solution paths no colour of their own.
+    std::vector<bool> onPath(n + 1, false);
+    if (looks.solutionPath) {
+        std::vector<int> parent(n + 1, 0);
+        for (int i : order)
+            parent[t.edges[i].second] = t.edges[i].first;
+        // Above a marked node everything is marked already, so each node is marked only once.
+        for (int colour : mask_colours(looks.solutionColours))
+            for (int v = 1; v <= n; ++v)
+                if (t.get_node_colour(v) == colour)
+                    for (int k = v; k != 0 && !onPath[k]; k = parent[k])
+                        onPath[k] = true;
+    }
+    // The solution paths go in a second round, so that no other edge covers them. A round whose
+    // colour is unknown or not given draws nothing.
+    for (bool path : {false, true}) {
+        const int context = path ? looks.solutionPath : looks.edges[0];
+        if (!context)
+            continue;
+        for (int i : order) {
+            const int a = t.edges[i].first, b = t.edges[i].second;
+            // Edges from a node to itself are skipped. Asking hidden for the child end drops the
+            // edges into a fold.
+            if (a != b && onPath[b] == path && look(a) && look(b) && !t.folds.hidden(b))
+                canvas.drawLine(context, t.get_Xcoord(a), t.get_Ycoord(a), t.get_Xcoord(b),
+                                t.get_Ycoord(b));
+        }
     }
     // Digits of the highest node number, 3 for 250 nodes, passed alike to every drawNode call.
     const int digits = decimalDigits(n);
